When the date label overlap test fails, its message gives label indices or a bare number, and the check that at least one label shows says nothing beyond its condition. Its rows cover many time frames and candle widths, so an index does not lead anyone to a label. Failures should name the labels by text, kind, visibility and horizontal position, with the same checks as today.

The test collects one `Label` per visible date line, but that struct keeps only the rectangle and three flags. The text is read once, to look for a colon, and then dropped. When one of the overlap checks fails, only positions in the vector, `i` and `j` or `i` alone, are printed. Those positions follow the order of `gridPool()` after the skipped entries, so they do not match pool indices either. Whoever reads the failure has to run the row again under a debugger to learn which labels are meant.

The hidden-label check needs more than a name. For a period label it demands a shown period neighbour, while a time label may have any shown neighbour. A failure can therefore mean that the label overlaps no shown label at all, or that a period label has given way to a clock time. Those are different faults, and a single number cannot tell them apart. I gather the shown labels that overlap `a` during the inner loop and print them, or say that there is no such label.

Take two shown labels at indices 3 and 4, "00:10" spanning x 300 to 340 and "02/03" spanning 320 to 360. Today the message is "labels 3 and 4 overlap". With the new lines it is "00:10 (time, shown) at x 300..340 and 02/03 (period, shown) at x 320..360 overlap". If "02/03" is hidden instead, away from the right end, and only "00:10" overlaps it, today's message is "4". The new one reads "02/03 (period, hidden) at x 320..360 is left out but overlaps 00:10 (time, shown) at x 300..340", which shows at once that a period label yielded to a time.

I put the wording in a member function of the local struct, because two messages use it and nothing outside this test has a `Label`. Printing the whole label list on failure would be simpler, but at a small candle width that list may be long and the reader would still have to search it. The horizontal extent comes from the same `rect` that `intersects` compares, so the printed numbers are the ones the check judged. I leave the vertical extent out, since the labels of the time axis probably all stand at one height. The check that some label shows now reports how many date lines were examined, which separates a grid with no date lines from one whose labels are all hidden.

The conditions stay exactly as they are: the same pairs are skipped, the two overlap flags are set in the same places, and the exemption at the right end still holds. `QVERIFY2` may build its message even when the check passes, so some strings are made for nothing, but only for labels that overlap a shown one or are hidden, and once for the whole set. The multi-argument form of `arg` fills in both descriptions together, so a label's text cannot be taken for a placeholder.

@@ -646,39 +646,59 @@
         zoomTo(*core, width);
         struct Label
         {
+            QString text;
             QRectF rect;
             bool shown;
             bool period;
             bool atRightEnd;
+
+            // The label as failure messages name it: "00:10 (time, hidden) at x 454..490".
+            QString described() const
+            {
+                return QStringLiteral("%1 (%2, %3) at x %4..%5")
+                        .arg(text, period ? QStringLiteral("period") : QStringLiteral("time"),
+                             shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                        .arg(rect.left())
+                        .arg(rect.right());
+            }
         };
         QVector<Label> labels;
         for (const kuChartCore::GridEntry& entry : core->gridPool()) {
             if (!entry.line->isVisible() || !isVertical(entry.line))
                 continue;
             const QRectF r = entry.label->sceneBoundingRect();
+            const QString text = entry.label->toPlainText();
             // A label without a colon is a period label (day, month or year) rather than a clock
             // time. atRightEnd marks a line closer to the plot's right edge than one label width.
-            labels.append({r, entry.label->isVisible(), !entry.label->toPlainText().contains(':'),
+            labels.append({text, r, entry.label->isVisible(), !text.contains(':'),
                            entry.line->line().x1() > double(core->plotRight()) - r.width()});
         }
-        QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [](const Label& l) { return l.shown; }));
+        QVERIFY2(std::any_of(labels.cbegin(), labels.cend(), [](const Label& l) { return l.shown; }),
+                 qPrintable(QStringLiteral("no label shown on %1 date lines").arg(labels.size())));
         for (int i = 0; i < labels.size(); ++i) {
             const Label& a = labels.at(i);
             bool overlapsShown = false;
             bool overlapsShownPeriod = false;
+            QStringList neighbours; // the shown labels it overlaps, for the message
             for (int j = 0; j < labels.size(); ++j) {
                 const Label& b = labels.at(j);
                 if (i == j || !b.shown || !a.rect.intersects(b.rect))
                     continue;
                 // Since the loop runs both ways, two shown labels that overlap always fail.
-                QVERIFY2(!a.shown, qPrintable(QStringLiteral("labels %1 and %2 overlap").arg(i).arg(j)));
+                QVERIFY2(!a.shown,
+                         qPrintable(QStringLiteral("%1 and %2 overlap").arg(a.described(), b.described())));
                 overlapsShown = true;
                 overlapsShownPeriod = overlapsShownPeriod || b.period;
+                neighbours << b.described();
             }
             // A hidden label away from the right end needs a shown neighbour it overlaps, and for
             // a period label that neighbour must be a period label too.
-            if (!a.shown && !a.atRightEnd)
-                QVERIFY2(a.period ? overlapsShownPeriod : overlapsShown, qPrintable(QString::number(i)));
+            if (!a.shown && !a.atRightEnd) {
+                const QString over = neighbours.isEmpty() ? QStringLiteral("no shown label")
+                                                          : neighbours.join(QStringLiteral(", "));
+                QVERIFY2(a.period ? overlapsShownPeriod : overlapsShown,
+                         qPrintable(QStringLiteral("%1 is left out but overlaps %2").arg(a.described(), over)));
+            }
         }
     }
 
